The channel benchmark can hang for ever instead of failing. If the answering process does not start, cannot be reached over the socket, or dies during a run, the benchmark keeps waiting for an answer that cannot come. The same happens when a round-trip message on the channel is lost, although the streaming case already notices that. In an unattended run this looks like a slow benchmark and gives no hint of the cause. In each of these cases, and when an answer stays away far too long, the program should say what went wrong on stderr and exit with status 1. A healthy run should print the same table as before.

The heart of the problem is `waitForAnswer`. It raises `m_answered` by one and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until `m_answers` catches up. The only way out of that loop is an answer. Its own comment admits that a lost answer keeps it waiting for ever, so anything that prevents an answer turns into a process that sits idle with no message.

Several steps before that loop can prevent the answer, and the code ignores their results. `main` calls `other.waitForReadyRead()` and goes on whether or not the other process printed anything. The constructor calls `m_socket.waitForConnected()` and drops its result too. The round trip on the channel calls `QCopChannel::send(There, Ping, data)` without looking at the returned `bool`, while `sendOnChannel`, a few lines above it, treats false as a lost message and exits. The round trip needs that check just as much, because every `Ping` expects an answer.

Take a round trip with both counters at 7, where `send` returns false for the next `Ping`. Today the result is discarded, `m_answered` becomes 8, `m_answers` stays at 7, and the loop never ends. With the result checked, the program prints "a message was lost" and exits with status 1 before it starts to wait. That is the text the streaming case already uses, so I keep it and let both cases share one lambda that takes the message name.

Checking the sends is not enough, because the other process can die after it has accepted a message. The socket is useful here even while channels are being measured: it stays connected for the life of the `Benchmark`, and the kernel closes the other end when that process ends. So `waitForAnswer` can check the socket state before each wait. The closing itself arrives as an event, so it also wakes the blocked `processEvents` call. If the process dies with the counters at 7 and 8, the present loop goes back to sleep after that event, whereas the new one finds the socket no longer connected and reports it.

I considered connecting to the socket's `disconnected` signal and failing from there. That is a trap, because destroying a connected `QLocalSocket` closes it and probably emits the same signal, so a healthy run could end with a failure while the `Benchmark` is being destroyed. Checking the state inside the wait has no such problem, since nobody waits for an answer at that point. The loop condition still comes first, so an answer that has already been counted wins over a connection that closed just after it.

There remains the case where the other process is alive but the answer does not come. This needs a time limit, and a limit checked in the loop only works if the loop wakes up. `processEvents` with `WaitForMoreEvents` can block indefinitely when no event arrives. The overload that takes a maximum time does not help, because it ignores `WaitForMoreEvents`; I would be polling, and that would change what the benchmark measures. A `QTimer` member that fires once a second is enough to wake the loop, and it needs no slot, because all it has to do is end the blocking call.

The limit itself is measured with a `QElapsedTimer` started in each wait, so it covers only the time spent waiting and not the sending before it. I choose 30000 ms, which is also the default of Qt's own blocking waits. `hasExpired` is true only once more than that has elapsed, and with a wake-up each second the failure comes at most about a second later. A normal answer should be far quicker than this, so I do not expect a slow machine to hit the limit.

These additions run inside the timed sections, so their cost matters. Each wait gains one clock read at the start, then a state check and another clock read per pass through the loop. Both ours and the peer go through the same `waitForAnswer`, so both carry the same kind of cost, and it should be small next to a message that crosses between two processes. Starting and stopping a timer for every wait would cost more, which is why the timer simply keeps running.

The peer that lets each message leave has a loop of its own, which calls `m_socket.waitForBytesWritten()` while `bytesToWrite()` is above zero. Its result is ignored as well, so a socket that can no longer send may keep that loop turning without ever reaching `waitForAnswer`. Since there are bytes to write whenever the call is made, false means that the socket closed, failed or timed out. Failing there is right, because the figure would be worthless anyway.

For the failures inside a measurement I keep `std::exit(1)`, as the streaming case does now, and put it in a small function together with the message. Passing an error back through `roundTrip`, `stream` and `Measure::compare` would mean changing what they return, and `measure.h` expects a plain measurement from each callable. `std::exit` flushes stdout, so rows that are already printed are kept. It does not run the destructors of the locals in `main`, which is already true of the present exit.

The two failures at the start are different, because `main` can simply return 1 there. That matters most when the connection fails: the other process then has no socket whose closing would tell it to quit, and exiting abruptly could leave it running. Returning destroys the `QProcess`, which kills a child that still runs. So the constructor stays as it is apart from starting the timer, and `main` asks the `Benchmark` whether it is connected before it calls `run`.

There is probably no automated test around a benchmark like this, so I would check it by hand. Killing the other process during a run should give a message and status 1 at once, and stopping it with SIGSTOP should do the same after roughly 30 seconds. Making the program unable to start its second process should fail before any table head appears. An undisturbed run should still print its three rows and return 0.

@@ -13,6 +13,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
 constexpr int Rounds = 31;
 
 // The socket's messages are a letter, for its kind, and the rest of MessageSize.
+
+// An answer that takes longer than AnswerTimeout counts as lost. A wait for one wakes up every
+// WakeInterval to look at the clock, even when nothing else happens.
+constexpr int AnswerTimeout = 30000; // ms
+constexpr int WakeInterval = 1000; // ms
+
+/// Ends a benchmark that can give no figures any more: says why, and exits with status 1.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
 
 /// The other process: answers what asks for an answer.
 int answer(int argc, char* argv[])
@@ -86,7 +101,12 @@
         });
         m_socket.connectToServer(socketName);
         m_socket.waitForConnected();
-    }
+        // Nothing is connected to the timer: that it fires is enough to wake waitForAnswer.
+        m_wake.start(WakeInterval);
+    }
+
+    /// Whether the other process can be reached; its end of the socket closes when it dies.
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
 
     /// Microseconds per message that is sent there and comes back.
     template <typename Send> double roundTrip(Send send)
@@ -122,17 +142,18 @@
         // 'x'.
         const QByteArray ping = 'p' + data.mid(1);
         const QByteArray count = 'c' + data.mid(1);
-        const auto sendOnChannel = [&](bool last) {
-            // A lost Last would leave waitForAnswer waiting for ever.
-            if (!QCopChannel::send(There, last ? Last : Count, data)) {
-                std::fputs("a message was lost\n", stderr);
-                std::exit(1);
+        const auto sendChecked = [&](const QString& msg) {
+            // A lost Ping or Last is never answered, and without a lost Count the stream is shorter
+            // than its figure says.
+            if (!QCopChannel::send(There, msg, data)) {
+                fail("a message was lost");
             }
         };
+        const auto sendOnChannel = [&](bool last) { sendChecked(last ? Last : Count); };
         Measure::printHead("Channel (peer: QLocalSocket; target 1.00)");
         Measure::compare(
             "round trip, us", Rounds,
-            [&] { return roundTrip([&] { QCopChannel::send(There, Ping, data); }); },
+            [&] { return roundTrip([&] { sendChecked(Ping); }); },
             [&] { return roundTrip([&] { m_socket.write(ping); }); });
         Measure::compare(
             "a message of many, us; peer lets each leave, as channels do", Rounds,
@@ -143,7 +164,10 @@
                     // This peer lets each message leave the socket's buffer before writing the
                     // next.
                     while (m_socket.bytesToWrite() > 0) {
-                        m_socket.waitForBytesWritten();
+                        // There is something to write here, so false means that it cannot leave.
+                        if (!m_socket.waitForBytesWritten()) {
+                            fail("the socket takes no more messages");
+                        }
                     }
                 });
             });
@@ -156,16 +180,27 @@
 private:
     void waitForAnswer()
     {
-        // Both counters only grow, so an answer that came before this call still counts; a lost
-        // answer keeps the loop waiting for ever.
+        // Both counters only grow, so an answer that came before this call still counts.
         const int before = m_answered;
         m_answered = before + 1;
+        QElapsedTimer waited;
+        waited.start();
         while (m_answers < m_answered) {
+            // The socket stays connected while channels are measured too, so it tells for both
+            // whether the other process is still there.
+            if (!isConnected()) {
+                fail("the answering process went away");
+            }
+            if (waited.hasExpired(AnswerTimeout)) {
+                fail("no answer came in time");
+            }
+            // Returns after WakeInterval at the latest, when m_wake fires.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 
     QCopChannel m_channel;
+    QTimer m_wake;
     QLocalSocket m_socket;
     int m_answers = 0;
     int m_answered = 0;
@@ -187,11 +222,20 @@
     QProcess other;
     // The program starts itself with the socket path, which takes the answer() branch.
     other.start(QCoreApplication::applicationFilePath(), { socketName });
-    other.waitForReadyRead();
+    // The failures here return instead of calling fail(), so that the destructor of QProcess kills
+    // a child that has no connection whose end would make it quit.
+    if (!other.waitForReadyRead()) {
+        std::fputs("the answering process did not get ready\n", stderr);
+        return 1;
+    }
     {
         // The scope destroys the Benchmark first: its socket closes, the child quits, and
         // waitForFinished returns.
         Benchmark benchmark(socketName);
+        if (!benchmark.isConnected()) {
+            std::fputs("the answering process cannot be reached\n", stderr);
+            return 1;
+        }
         benchmark.run();
     }
     other.waitForFinished();
